The account lookup tests leave much of the lookup contract unchecked. Add checks for these cases: well-known SIDs and model accounts leading back to the same SID; the numbers given to model accounts that name no SID; a host's own account winning over a domain account of the same name; this computer's model accounts; access through a connection or a null session; hosts that are down and over-long computer names; buffers of exactly the needed size; and a passwd SID below the user range. Existing checks must stay. A wrong account or size would otherwise go unnoticed.

These tests are the place where the promises of LookupAccountNameA and LookupAccountSidA are held to, so a promise that has no check here can break quietly. I start from the rules the layer states for itself and ask which of them the present checks would notice being broken. Several would not be noticed, and they are mostly the ones where a wrong result still looks like a successful lookup.

The first gap is in bySid. It passes nameSize and domainSize to the call, copies the two texts into a Found and never looks at the sizes again. The layer promises that on success the domain's size becomes its length without the terminator. For a lookup that answers "CORP", domainSize should go from 300 to 4. Under the present lines a call that left it at 300 would pass; with the new expectation in bySid it fails, and every SID lookup that succeeds gets the check.

I do not pin nameSize on success. The stated rule covers the SID's and the domain's sizes, and it does not spell out the name's length after a successful SID lookup. GetUserNameA in the same layer counts the terminator on success, so the convention is not uniform enough for me to assume one. The size asked for when the buffer is short is a different matter, because a size that is needed has to hold the text and its terminator.

The second gap is agreement between the two directions. The well-known test ends with a single lookup of Everyone by name on TRUSTU, and nothing there takes that SID back to a name. I add expectRoundTrip, which looks up a SID, types the answer as domain, backslash and name, and expects the same SID, domain and use. It uses the bare name when the domain comes back empty, since a leading backslash would not be a sensible account name. I run it for three well-known SIDs, both on this computer and on a model host.

A round trip alone cannot catch two errors that cancel each other out, such as a wrong name accepted in both directions. That is why the well-known test also pins that S-1-1-0 is called Everyone and that S-1-5-32-544 is Administrators. I leave the domain of Everyone unpinned and only require that whatever is reported works when it is typed back.

The third gap is numbering. An account without a SID of its own gets 500 for Administrator, 501 for Guest, and otherwise 1000 plus its position. With a Guest added to the controller, CORP\Guest has to be S-1-5-21-1-2-3-501, while admin and user, the first two accounts there, have to be 1000 and 1001. TRUSTA has no domain SID, so its numbers follow a prefix derived from its name. I do not want to copy that derivation into a test, so I only require that two accounts of the host share the prefix and end in 1000 and 500.

The fourth gap is precedence, and it is the most instructive example. SetUp gives TRUSTU the domain SID S-1-5-21-7-8-9 and one account, svc. If I add a second account called user, there are two candidates for the bare name, because the controller has a user as well. The host's own accounts are searched first, so the bare name has to give S-1-5-21-7-8-9-1001 and CORP\user has to give S-1-5-21-1-2-3-1001. With the network as SetUp writes it, TRUSTU has only svc, so a lookup of user there can only reach the controller, and a reversed order would not show.

That example needs a test to extend the network, and at present m is a local variable of SetUp that is gone once the test body runs. I make it a protected member that SetUp assigns from corpNetwork. A test can then add an account and call m.write() again, which replaces the file so that readers see the change. The alternative is to put all the extra accounts into SetUp, but then the second user would affect every other test, and the reason for each account would sit far from the check that needs it.

This computer's own model accounts are another untested route. I add an account with an explicit SID to the local section and look it up through a null system name, an empty one, and TESTPC with and without backslashes and in lower case. All four have to lead to the same account, and TRUSTU must answer ERROR_NONE_MAPPED for it. The last check matters because a target resolved wrongly to the local back end would otherwise look like a success.

Identity deserves a test that changes it while the model stays fixed. SRV refuses a lookup with ERROR_ACCESS_DENIED until the process connects to its IPC$ share as the local administrator; after that the same lookup has to succeed, and once wnet::resetForTests forgets the connection it has to be refused again. Lookups are probably user-level reads, since TRUSTU already serves them at that level, so a host that allows null sessions should answer an anonymous caller too. NULLHOST covers that case.

On failures, the present lines send an account name of 256 characters and expect ERROR_INVALID_NAME, but they do not try a computer name of that length. I add that, and DOWN, which the model knows but marks unreachable. It has to give RPC_S_SERVER_UNAVAILABLE just as an unknown host does. I also send a SID to DOWN and to SRV, because the SID direction could resolve its target differently.

The buffer checks stop after the first refusal, which asks for 28 bytes and 5 characters for CORP\monitor. Nothing shows that those sizes are sufficient, or that the bound is exact. With the new lines, 27 and 5 is refused, 28 and 4 is refused, both refusals report 28 and 5 again, and 28 and 5 succeeds with a domainSize of 4. A comparison that is off by one in either direction now fails. A separate test asks for the same account by its SID and expects 8 and 5, which is monitor and CORP, each with a terminator, and then succeeds with buffers of exactly those sizes.

For the passwd users, the expected SIDs are built from part, which the test computes from the machine id. I compare that prefix with accounts::linuxDomainSid directly, so that a mismatch is reported once and clearly before the loop goes through the users. User SIDs end in 1000 plus the uid, so a final number of 999 belongs to nobody and has to give ERROR_NONE_MAPPED. That guards against a subtraction that wraps around and happens to find a user.

All of this stays inside the tests, and the expectations already there keep their values. I deliberately leave out behaviour I would have to guess, such as whether account names ignore case or which code a malformed SID gets. Those rules would have to be settled first, and a test that pins a guess does more harm than a missing one.

@@ -18,8 +18,9 @@
 // Checks account lookups in both directions, name to SID and SID to name, against well-known
 // identities, a model network and the real passwd list. Both helpers pass fixed buffers to the
 // call and copy its answer into a Found; when the call fails, ok stays false and the test reads
-// the last error straight away. The fixture writes a fresh model before each of its tests, while
-// the passwd test stands outside it and removes the model so that the machine's own facts answer.
+// the last error straight away. The fixture writes a fresh model before each of its tests, and a
+// test that needs more accounts adds them and writes it again. The passwd test stands outside it
+// and removes the model so that the machine's own facts answer.
 struct Found {
   bool ok = false;
   std::string sid, name, domain;
@@ -56,15 +57,29 @@
   if (f.ok) {
     f.name = name;
     f.domain = domain;
+    EXPECT_EQ(domainSize, f.domain.size());
   }
   return f;
+}
+
+// Looks text up, types the answer as DOMAIN\name (the bare name when no domain came with it) and
+// expects that to lead back to the same SID.
+void expectRoundTrip(const char* system, const std::string& text) {
+  Found there = bySid(system, text);
+  ASSERT_TRUE(there.ok) << text;
+  std::string typed = there.domain.empty() ? there.name : there.domain + "\\" + there.name;
+  Found back = byName(system, typed);
+  ASSERT_TRUE(back.ok) << typed;
+  EXPECT_EQ(back.sid, text) << typed;
+  EXPECT_EQ(back.domain, there.domain) << typed;
+  EXPECT_EQ(back.use, there.use) << typed;
 }
 
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wnet::resetForTests();
-    WinHostModel m = corpNetwork();
+    m = corpNetwork();
     auto& dc = m.host("DC1");
     WinHostModel::addAccount(dc, "Administrator", "x", true);
     WinHostModel::addAccount(dc, "monitor", "x", true,
@@ -76,6 +91,8 @@
     WinHostModel::addAccount(m.host("TRUSTU"), "svc", "x", false);
     m.write();
   }
+
+  WinHostModel m;  // as SetUp wrote it; a test may add to it and write it again
 };
 
 TEST_F(AccountsTest, WellKnownSids) {
@@ -88,6 +105,12 @@
   EXPECT_EQ(f.sid, "S-1-5-32-544");
   EXPECT_EQ(f.use, SidTypeAlias);
   EXPECT_EQ(byName("\\\\TRUSTU", "Everyone").sid, "S-1-1-0");
+  EXPECT_EQ(bySid(nullptr, "S-1-1-0").name, "Everyone");
+  EXPECT_EQ(bySid(nullptr, "S-1-5-32-544").name, "Administrators");
+  for (const char* text : {"S-1-1-0", "S-1-5-18", "S-1-5-32-544"}) {
+    expectRoundTrip(nullptr, text);
+    expectRoundTrip("\\\\TRUSTU", text);
+  }
 }
 
 TEST_F(AccountsTest, ModelAccountsOnTheHostAndItsDomainController) {
@@ -105,6 +128,61 @@
   EXPECT_EQ(f.name, "monitor");
   EXPECT_EQ(f.domain, "CORP");
   EXPECT_EQ(f.use, SidTypeUser);
+}
+
+TEST_F(AccountsTest, NumbersOfModelAccountsWithoutASid) {
+  WinHostModel::addAccount(m.host("DC1"), "Guest", "x", false);
+  WinHostModel::addAccount(m.host("TRUSTA"), "ops", "x", false);
+  WinHostModel::addAccount(m.host("TRUSTA"), "Administrator", "x", true);
+  m.write();
+  EXPECT_EQ(byName("\\\\TRUSTU", "CORP\\Guest").sid, "S-1-5-21-1-2-3-501");
+  // The first and the second account of the controller.
+  EXPECT_EQ(byName("\\\\TRUSTU", "CORP\\admin").sid, "S-1-5-21-1-2-3-1000");
+  EXPECT_EQ(byName("\\\\TRUSTU", "CORP\\user").sid, "S-1-5-21-1-2-3-1001");
+
+  // TRUSTA has no domain SID: its accounts share one made from its name, whatever that is.
+  Found ops = byName("\\\\TRUSTA", "ops"), admin = byName("\\\\TRUSTA", "Administrator");
+  ASSERT_TRUE(ops.ok && admin.ok);
+  std::string prefix = ops.sid.substr(0, ops.sid.rfind('-'));
+  EXPECT_EQ(ops.sid, prefix + "-1000");
+  EXPECT_EQ(admin.sid, prefix + "-500");
+  expectRoundTrip("\\\\TRUSTA", ops.sid);
+}
+
+TEST_F(AccountsTest, OwnAccountsComeBeforeTheControllers) {
+  WinHostModel::addAccount(m.host("TRUSTU"), "user", "x", false);  // CORP has a user too
+  m.write();
+  const std::string own = "S-1-5-21-7-8-9-1001", corp = "S-1-5-21-1-2-3-1001";
+  EXPECT_EQ(byName("\\\\TRUSTU", "user").sid, own);
+  EXPECT_EQ(byName("\\\\TRUSTU", "CORP\\user").sid, corp);
+  expectRoundTrip("\\\\TRUSTU", own);
+  expectRoundTrip("\\\\TRUSTU", corp);
+}
+
+TEST_F(AccountsTest, LocalModelAccountsUnderEachNameOfThisComputer) {
+  const std::string sid = "S-1-5-21-4-5-6-1100";
+  WinHostModel::addAccount(m.local(), "operator", "x", false, sid);
+  m.write();
+  const char* const systems[] = {nullptr, "", "\\\\TESTPC", "testpc"};
+  for (const char* system : systems) {
+    EXPECT_EQ(byName(system, "operator").sid, sid);
+    expectRoundTrip(system, sid);
+  }
+  EXPECT_FALSE(byName("\\\\TRUSTU", "operator").ok);  // no account of that host
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+}
+
+TEST_F(AccountsTest, ConnectionsAndNullSessionsGiveAccess) {
+  WinHostModel::addAccount(m.host("NULLHOST"), "reader", "x", false);
+  m.write();
+  EXPECT_EQ(byName("\\\\NULLHOST", "reader").domain, "NULLHOST");
+
+  ASSERT_EQ(connect("\\\\SRV\\IPC$", "SRV\\localadmin", "localpw"), ERROR_SUCCESS);
+  EXPECT_EQ(byName("\\\\SRV", "localadmin").domain, "SRV");
+  EXPECT_EQ(byName("\\\\SRV", "CORP\\admin").sid, "S-1-5-21-1-2-3-1000");
+  wnet::resetForTests();  // the identity goes with the connection
+  EXPECT_FALSE(byName("\\\\SRV", "localadmin").ok);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(AccountsTest, FailuresAndBufferSizes) {
@@ -118,6 +196,14 @@
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_FALSE(byName("\\\\TRUSTU", std::string(256, 'a')).ok);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(byName(std::string(256, 'h').c_str(), "svc").ok);  // a computer's name likewise
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(byName("\\\\DOWN", "admin").ok);  // known, but not reachable
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_FALSE(bySid("\\\\DOWN", "S-1-5-21-1-2-3-1000").ok);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_FALSE(bySid("\\\\SRV", "S-1-5-21-1-2-3-1000").ok);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use{};
@@ -128,6 +214,40 @@
   // * 4 = 28.
   EXPECT_EQ(sidSize, 28u);
   EXPECT_EQ(domainSize, 5u);  // "CORP" and its terminator
+
+  // One byte less of either is refused, and both sizes are given again; exactly those are enough.
+  std::uint8_t sid[28];
+  char domain[5];
+  for (DWORD* shortened : {&sidSize, &domainSize}) {
+    --*shortened;
+    EXPECT_FALSE(LookupAccountNameA("\\\\TRUSTU", "CORP\\monitor", sid, &sidSize, domain,
+                                    &domainSize, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(sidSize, 28u);
+    ASSERT_EQ(domainSize, 5u);
+  }
+  ASSERT_TRUE(LookupAccountNameA("\\\\TRUSTU", "CORP\\monitor", sid, &sidSize, domain, &domainSize,
+                                 &use));
+  EXPECT_EQ(sid::toText(sid), "S-1-5-21-3623811015-3361044348-30300820-1013");
+  EXPECT_STREQ(domain, "CORP");
+  EXPECT_EQ(domainSize, 4u);
+}
+
+TEST_F(AccountsTest, SidLookupGivesTheSizesItNeeds) {
+  auto s = sid::fromText("S-1-5-21-3623811015-3361044348-30300820-1013");
+  ASSERT_TRUE(s.has_value());
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use{};
+  EXPECT_FALSE(LookupAccountSidA("\\\\TRUSTU", s->data(), nullptr, &nameSize, nullptr, &domainSize,
+                                 &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(nameSize, 8u);  // "monitor" and its terminator
+  EXPECT_EQ(domainSize, 5u);
+  std::vector<char> name(nameSize), domain(domainSize);
+  ASSERT_TRUE(LookupAccountSidA("\\\\TRUSTU", s->data(), name.data(), &nameSize, domain.data(),
+                                &domainSize, &use));
+  EXPECT_STREQ(name.data(), "monitor");
+  EXPECT_STREQ(domain.data(), "CORP");
 }
 
 TEST(AccountsLinux, PasswdUsersAreAccountsOfThisComputer) {
@@ -142,6 +262,7 @@
     part = std::to_string(std::stoul(id.substr(0, 8), nullptr, 16)) + "-" +
            std::to_string(std::stoul(id.substr(8, 8), nullptr, 16)) + "-" +
            std::to_string(std::stoul(id.substr(16, 8), nullptr, 16));
+  EXPECT_EQ(accounts::linuxDomainSid(), "S-1-5-21-" + part);
   std::istringstream passwd(runShell("getent passwd"));
   std::string line;
   int checked = 0;
@@ -164,6 +285,9 @@
   }
   // Without this an empty passwd list would pass, the loop having checked nothing.
   EXPECT_GT(checked, 0);
+  // Users start at 1000, so the number before it is nobody's.
+  EXPECT_FALSE(bySid(nullptr, "S-1-5-21-" + part + "-999").ok);
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
   EXPECT_FALSE(byName(nullptr, "no-such-user-here").ok);
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 }
